The capture tests have no direct check of which name the monitor gives an exchange when several are available. The line takes the request's purpose first, then the job's, then the owning window's caption, but the tests' own window helper cannot give its job a purpose. Cover that order for sent and received lines, so that a technician is never shown the wrong starter unnoticed.

Owner is the tests' own window, and its exchange method posts one job and waits until the reply is in and the line is idle. The call to line.post passes the window, a null source and the body, and leaves out the fourth parameter, purpose. That parameter defaults to an empty string, so every job posted through Owner is one without a purpose. A test can already set purpose on the Request it hands over, because the method takes the request as it is. The middle step of the naming order, the job's own purpose, is out of reach.

The order is part of what Line and Request promise. The comment on Request::purpose says that an empty value falls back to the job's purpose or to the caption of the window that owns the job. The comment on Line::post says that the job's purpose names the traffic where its requests do not, and that the caption is used when both are empty. The tests that press real buttons probably meet some of these cases, but they cannot choose the two purposes independently. If the two purposes changed places in that order, such tests might well still pass.

I give Owner::exchange an optional job purpose that defaults to empty and goes straight to post. The alternative is to call line.post directly in the new test, but that would repeat the waiting and the qFatal guard, and the guard matters because the callback writes to a local variable by reference. With the default, calls that pass only a line and a request still post the same job as today. The comment above Owner says that the caption names the exchanges it starts, which holds only where no purpose is given, so it has to say so.

A table of four rows suits the check: neither purpose, the job's alone, the request's alone, and both. Take a window captioned 单相. With an empty request purpose and the job purpose 测试, the expected name is 测试, whereas the present helper can only post that request without a job purpose, which leaves the caption 单相. With 电能清零 on the request and 测试 on the job, the expected name is 电能清零. This last row is the one that tells the request's precedence apart from the job's, since the rows with a single purpose would pass whichever came first.

Each row should use a fresh bench with module 1 and a fresh Capture, attached after the port is open, so that exactly one sent and one received line exist. I check the name on both lines, because the monitor shows them separately and a reply credited to another starter would mislead just as much. The request is an ordinary poll, even when its purpose reads 电能清零: the name should come from the purpose and not from the frame's bytes. The sizes are compared before the lines are indexed, so a missing line fails the check instead of reading past the vector.

@@ -33,19 +33,19 @@
     return l;
 }
 
-// A window of the test's own: its caption names the exchanges it starts.
+// A window of the test's own: its caption names the exchanges it starts where no purpose does.
 struct Owner {
     QWidget window;
     explicit Owner(const QString& caption) { window.setWindowTitle(caption); }
 
-    // One exchange as a job of this window, waited for.
-    void exchange(Line& line, const Request& r)
+    // One exchange as a job of this window, with a purpose of the job's own if given, waited for.
+    void exchange(Line& line, const Request& r, const QString& jobPurpose = {})
     {
         // The callback sets this local by reference, so the method must not return before the
         // callback has run. That is why a timeout ends the process with qFatal instead of failing
         // one test. Waiting for idle as well keeps the next exchange from overlapping this one.
         bool done = false;
-        line.post(&window, nullptr, [&] { line.exchange(r, [&](const QByteArray&) { done = true; }); });
+        line.post(&window, nullptr, [&] { line.exchange(r, [&](const QByteArray&) { done = true; }); }, jobPurpose);
         if (!QTest::qWaitFor([&] { return done && line.idle(); }, 5000))
             qFatal("the exchange never ended");
     }
@@ -256,6 +256,38 @@
         QCOMPARE(capture.size(), lines);
     }
 
+    // The request's purpose names the exchange, else the job's, else the window's caption. The
+    // frame is the same poll in every row, so the name cannot come from its bytes.
+    void purposeGoesBeforeCaption_data()
+    {
+        QTest::addColumn<QString>("requestPurpose");
+        QTest::addColumn<QString>("jobPurpose");
+        QTest::addColumn<QString>("who");
+        QTest::newRow("neither") << "" << "" << "单相";
+        QTest::newRow("job") << "" << "测试" << "测试";
+        QTest::newRow("request") << "电能清零" << "" << "电能清零";
+        QTest::newRow("both") << "电能清零" << "测试" << "电能清零";
+    }
+    void purposeGoesBeforeCaption()
+    {
+        QFETCH(QString, requestPurpose);
+        QFETCH(QString, jobPurpose);
+        QFETCH(QString, who);
+        BenchOnLine rig({"1:W247"});
+        QVERIFY(rig.bench->ensurePortOpen(false));
+        Capture capture(rig.bench->line());
+        Owner owner(QStringLiteral("单相"));
+        Request request = poll();
+        request.purpose = requestPurpose;
+        owner.exchange(rig.bench->line(), request, jobPurpose);
+        const std::vector<TrafficLine> sent = linesOf(capture, Direction::Sent);
+        const std::vector<TrafficLine> received = linesOf(capture, Direction::Received);
+        QCOMPARE(sent.size(), std::size_t(1));
+        QCOMPARE(received.size(), std::size_t(1));
+        QCOMPARE(sent[0].who, who);
+        QCOMPARE(received[0].who, who);
+    }
+
     void eachStarterIsNamed()
     {
         BenchOnLine rig({"1:W247"});
